The recording player in the audio player tests keeps a separate copy of the volumes from every SetVolume call. The test that sets volumes during a fade calls SetVolume without pause for 300 ms, so the recorder allocates and gathers memory on each call that reaches it, and that work slows the very calls the test wants to make often. Recording should cost no more than a copy into storage already held, and the test loop should not rebuild its input each time round. Last and Count must give the same answers. Please cover the recorder itself, and check that a volume set after the fade still arrives.

RecordingPlayer::SetVolume takes its lock and then calls m_calls.emplace_back(p, p + n). That builds a new std::vector<float> for each call, which means one heap allocation and one copy of the n values, and from time to time the outer vector has to grow and move its entries as well. Nothing in SetVolume releases an entry, so the history lasts as long as the player does.

For a test that sets a volume once or twice this costs nothing worth mentioning. SetVolumeWhileFading is different: it calls front.SetVolume in a loop with no sleep until 300 ms have passed, with between 1 and 512 values. A recorded call of 512 floats takes 2048 bytes, so a thousand of them take about 2 MB, and a fast machine can get through many thousands in that time. The faster the front becomes, the more memory the test uses.

The cost also lands in an awkward place. The front holds the process-wide lock while it sets volumes, and it probably calls the inner player inside that lock. In that case every allocation in the recorder lengthens the time for which the fade thread is shut out. The test exists to make the two threads take turns as often as possible, so time spent on bookkeeping is time taken from its purpose.

The history has only two readers inside the class: Last returns the newest entry, or an empty vector when there is none, and Count returns the number of entries. Neither needs the older volumes. I therefore keep one vector, m_last, and a counter, m_nCount. SetVolume assigns the values to m_last and increments m_nCount, both under the same lock as before. Once m_last has grown to the widest call, assign copies into the storage it already has.

I considered keeping the history and calling reserve on it, but that only removes the growth of the outer vector; each entry would still allocate its own values. A ring of the most recent calls would bound the memory, yet it would keep entries that Last and Count never return and would need a separate counter anyway. Recording only while a flag is set would make Count depend on the flag, and the fade test uses the difference of two counts as its number of steps.

Two examples show that the answers stay the same. After a call with {0.5, 1.0}, the present Last returns m_calls.back(), which is {0.5, 1.0}, and Count returns 1; the new Last returns a copy of m_last with the same two values, and m_nCount is 1. After one call of 512 values followed by 1000 calls of 2 values, both versions count 1001 and return the two values. The present version then holds 1001 separate vectors, while the new one holds a single buffer of at least 2048 bytes.

The edge cases are small. Before any call, m_last is empty and m_nCount is 0, so Last still returns an empty vector without the conditional. A narrower call after a wider one must not leave old channels behind, and assign sets the size to n, so Last reports exactly the channels of the latest call. The values are still copied, so a caller may change its array afterwards. Last still returns by value, because a reference would escape the lock while the fade thread may be writing.

The loop in SetVolumeWhileFading does some work of its own: it appends a float on each pass and cuts the vector back to one element when it exceeds 512. This is a much smaller cost than the recorder's, since the vector keeps its capacity after the first round. Still, 512 values of 1.0 can be prepared once, with only the count changing from pass to pass. The sequence stays the same: it starts with 2, climbs to 512, goes to 1 and then starts over, so calls both narrower and wider than the fade's 16 channels still occur.

The recorder now has behaviour worth pinning down directly. A test of its own should start from an empty player, make a wide call, change the caller's array, and then make many narrow calls. It should check the latest values, the total of 1001 and that m_last still uses the same storage. The last check is the one that fails if someone brings back an allocation per call, and it does so without measuring time, which would be unreliable on a busy machine.

SetVolumeWhileFading can also say more at its end. The volumes during the loop depend on how the threads take turns, so they stay unchecked. After FlushFadeVolume the fade duration is 0, and the next SetVolume should be the latest thing the inner player receives. I set 0.25 and 0.75 and expect those in the first two channels, together with a higher count. I do not compare the whole vector, because the front keeps channels from earlier, wider calls and may pass more than two.

@@ -20,7 +20,9 @@
 
 using namespace MirelGL;
 
-// An implementation that records the volumes it is given.
+// An implementation that records the volumes it is given: the latest ones, and how many times any
+// were given. It keeps no history, so a test may set volumes in a tight loop without the recorder
+// allocating for each call.
 class RecordingPlayer : public MGLAudioPlayerInterface {
 public:
     // In this interface 0 means success, so the front takes each of these empty operations as
@@ -45,10 +47,12 @@
     intptr_t Restart() override { return 0; }
     intptr_t GetVolume(float*, uint32_t) override { return 0; }
     // The fade thread may call this while a test reads Last or Count, hence the lock. The values
-    // are copied, so a later check does not depend on the caller's array.
+    // are copied, so a later check does not depend on the caller's array. The copy reuses the
+    // storage of the call before and allocates only when a call is wider than any earlier one.
     intptr_t SetVolume(const float* p, uint32_t n) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.emplace_back(p, p + n);
+        m_last.assign(p, p + n);
+        ++m_nCount;
         return 0;
     }
     bool IsPlaying() override { return m_bPlaying; }
@@ -60,17 +64,18 @@
     // Returns a copy made under the lock, and an empty vector when no volume has arrived yet.
     std::vector<float> Last() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls.empty() ? std::vector<float>() : m_calls.back();
+        return m_last;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls.size();
+        return m_nCount;
     }
     bool m_bPlaying = false;
     std::mutex m_mutex;
-    // One entry for each SetVolume call, so the number of entries also tells how many steps a fade
-    // took.
-    std::vector<std::vector<float>> m_calls;
+    // The values of the latest SetVolume call.
+    std::vector<float> m_last;
+    // Goes up by one for each SetVolume call, so it also tells how many steps a fade took.
+    size_t m_nCount = 0;
 };
 
 // Restores the line table.
@@ -83,6 +88,25 @@
         }
     }
 };
+
+TEST(RecordingPlayer, KeepsTheLatestVolumesInTheSameStorage) {
+    RecordingPlayer player;
+    EXPECT_EQ(player.Count(), 0u);
+    EXPECT_TRUE(player.Last().empty());
+    std::vector<float> wide(512, 1.0f);
+    player.SetVolume(wide.data(), uint32_t(wide.size()));
+    wide[0] = 0.0f;  // the recorder has its own copy
+    EXPECT_EQ(player.Last(), std::vector<float>(512, 1.0f));
+    const float* const storage = player.m_last.data();
+    const float two[2] = {0.25f, 0.5f};
+    for (int i = 0; i < 1000; ++i) {
+        player.SetVolume(two, 2);
+    }
+    // Nothing of the wider call is left, and every call was counted.
+    EXPECT_EQ(player.Last(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(player.Count(), 1001u);
+    EXPECT_EQ(player.m_last.data(), storage);
+}
 
 TEST(MGLAudioPlayer, OneValueReachesTheImplementationAsTwo) {
     auto* inner = new RecordingPlayer();
@@ -214,20 +238,28 @@
     front.BeginFadeVolume(target.data(), 16, 400);
     // Shorter than the fade of 400 ms, so that volumes are set while it is still under way.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    std::vector<float> values(1, 1.0f);
+    // Made once, so that the loop spends its time in SetVolume.
+    const std::vector<float> values(512, 1.0f);
+    uint32_t count = 1;
     while (std::chrono::steady_clock::now() < end) {
-        values.push_back(1.0f);
-        // The sizes run from 2 to 512, then 1, and round again, so the steps meet calls with fewer
+        // The counts run from 2 to 512, then 1, and round again, so the steps meet calls with fewer
         // values than the fade's 16 and calls with more.
-        if (values.size() > 512) {
-            values.resize(1);
-        }
-        front.SetVolume(values.data(), uint32_t(values.size()));
-    }
-    // Ends the fade ahead of its time. The volumes are not checked, as they depend on how the two
-    // threads took turns.
+        count = count < values.size() ? count + 1 : 1;
+        front.SetVolume(values.data(), count);
+    }
+    // Ends the fade ahead of its time. The volumes up to here are not checked, as they depend on
+    // how the two threads took turns.
     front.FlushFadeVolume();
     EXPECT_EQ(front.GetFadeDuration(), 0u);
+    // With the fade over, the next volumes set are the latest that the implementation gets.
+    const size_t before = inner->Count();
+    const float after[2] = {0.25f, 0.75f};
+    EXPECT_EQ(front.SetVolume(after, 2), 0);
+    EXPECT_GT(inner->Count(), before);
+    const std::vector<float> last = inner->Last();
+    ASSERT_GE(last.size(), 2u);  // channels of the wider calls may follow
+    EXPECT_EQ(last[0], 0.25f);
+    EXPECT_EQ(last[1], 0.75f);
     front.Stop();
 }
 
